The load progress and cancel tests cover `.ads` datasets only with flow readings, and a loaded file is checked by its set count, not by whether it is rain or flow. Cover rain datasets too, and have the progress test confirm that each kind opens as rain or flow, so misrecognition shows.

`Kinds` ends with a dataset entry that builds its bytes with `BuildAdsBytes`, writes them and returns the path, and that entry holds flow readings. A rain dataset is a different case: the recogniser has its own kind code for it, and `TRainFile` has its own `LoadFromFile`. At present, progress order and cancellation on that path are not exercised here. Of the loaded file, the progress test also checks only that the returned handle is not empty and that `SetCount()` is 3. A file opened as the wrong class but with three sets would satisfy both checks.

I add an "ads rain" entry to the same table instead of writing a separate test, because the tests loop over `Kinds` and the new kind then gets the progress, cancel and directory checks without repeated code. `RainFile` and `AddRainSet` already exist in the test support header, so the entry can follow the same steps as the flow dataset. For the class check I compare `IsRain()` with whether the kind's name ends in "rain". A separate flag in `TKind` would be more explicit, but it would touch every entry to repeat what the names already say.

All kinds write into one directory, so the new file needs a name of its own, and `RAIN.ads` differs from the flow dataset's name and from the other rain files by extension. Each of the three sets holds two tips, at 9:00 and 9:05, on successive days, so the sets do not overlap and the expected count stays 3. I assume that the dataset reader keeps them as separate sets, as it probably does for flow.

For `RAIN.ads`, the progress test now expects a first call with the text "Loading RAIN.ads", a set count of 3 and `IsRain()` true. For the kind named "ads", the name does not end in "rain", so `IsRain()` must be false. Under the present checks, a rain file opened as a flow file with three sets passes the handle and count checks. With the new comparison it fails, and the message names the kind.

@@ -100,6 +100,18 @@
        WriteBytes(path, bytes);
        return path;
      }},
+    {"ads rain",
+     [](const std::filesystem::path& dir) {
+       auto f = RainFile();
+       for (int d = 1; d <= 3; ++d)
+         AddRainSet(*f, {{At(9, 0) + d, 1}, {At(9, 5) + d, 2}});
+       f->UpdateSummary();
+       const std::string path = (dir / "RAIN.ads").string();
+       std::vector<std::uint8_t> bytes;
+       EXPECT_TRUE(BuildAdsBytes(*f, path, bytes));
+       WriteBytes(path, bytes);
+       return path;
+     }},
 };
 
 // Each test gets a fresh environment and temporary directory, and all kinds write into that one
@@ -118,6 +130,9 @@
     TReadingFileRef f = Filer().CreateReadingFile(path, rec);
     ASSERT_TRUE(f) << kind.Name;
     EXPECT_EQ(f->SetCount(), 3) << kind.Name;
+    // The names of the rain kinds end in "rain"; each kind must open as the class it was
+    // written for, not merely as some file of three sets.
+    EXPECT_EQ(f->IsRain(), std::string(kind.Name).ends_with("rain")) << kind.Name;
     ASSERT_GE(rec.Calls.size(), 3u) << kind.Name; // the start, a step per set, the end
     EXPECT_EQ(rec.Calls.front().Text, "Loading " + std::filesystem::path(path).filename().string())
         << kind.Name;
